Pluck, Lead, Bell and Snare respond to velocity in loudness alone: a soft note has the same filter sweep, FM strike or noise share as a full one, so it sounds like a hard note turned down. Quiet doublings and rising snare fills therefore sound flat.

Make softer notes of these four voices duller at the onset as well as quieter, without losing their attack altogether. A note at velocity 1 must sound as it does now, and the signatures must stay the same. The rendered score is expected to change wherever these voices play below full velocity.

The tone of these four voices is fixed, whatever velocity a note has. In Pluck the cutoff depends on brightness and t, and in Lead it depends on t alone. In Bell the modulation index depends only on t, and the strike partial only on t and the note's pitch, while velocity multiplies the envelope. In Snare velocity multiplies the finished sum of noise and tone. For Pluck and Lead, velocity probably enters through env in the same way, so it is a plain gain in all four voices.

That matters because the score does use the range. It plays Bell at velocity 0.25 in one place and at 0.6 falling by 0.08 per note in another, Lead at 0.8, and a Snare fill at 0.5 + 0.12 * (s - 12). On real instruments a softer strike excites fewer high partials. Here the quiet bell has the full FM clang at a quarter of the level, and each snare hit in the fill is the same mixture, only louder than the last.

The simplest approach is to multiply each sweep by velocity directly. I reject it because it goes too far at the soft end. The bell at 0.25 would have an opening index of 0.75, and a very soft pluck would barely open above 300 Hz, so it would lose its attack. I want a floor for each voice, and a small helper, Touch, can map velocity to a factor between that floor and 1. The floors are a matter of taste: 0.35 for Pluck, 0.4 for Lead, 0.3 for Bell and 0.5 for Snare. Bell gets the lowest floor because its strike is the most prominent part of its tone.

Only the onset part of each sound should scale. The resting values, which are 300 Hz in Pluck, 1600 Hz in Lead and 0.3 for Bell's index, stay outside the factor, so a sustained soft note settles to the same tone as a loud one. Bell needs the factor twice, on the index sweep and on the strike partial, because both make up the hit. In Snare the factor goes on the noise and leaves the tone alone, so a soft hit has more drum and less rattle.

The bell at velocity 0.25 is a good example. At t = 0 its index is 1.8 + 0.3 = 2.1 today, the same as at full velocity. With a floor of 0.3 the factor is 1 - 0.7 * 0.75 = 0.475, so the index starts at 1.155 and the strike amplitude drops from 0.3 to 0.1425 before the envelope. A pluck with brightness 1 and velocity 0.5 opens at 4500 Hz today. Its factor is 0.675, so it opens at 3135 Hz and still falls towards 300 Hz.

Velocity 1 has to keep its present sound, and I want that to be exact rather than nearly so. Writing the factor as 1 minus the missing share gives exactly 1 when velocity is 1, whereas floor plus remainder could be off by a rounding step. The header describes velocity as 0..1, but Pluck is called with a product of a level and an accent, and I have not checked that this product stays at or below 1. Clamping inside the helper means that a value above 1 gets the full-velocity tone and does not push the sweep past its present range. The gain itself is not clamped.

The signatures do not change, so the calls in the score compile as they are. The rendered music does change for notes of these voices below full velocity, and any stored reference render would have to be regenerated. The comments that state the opening cutoff in Pluck and the 2.1 index in Bell hold only at full velocity afterwards, so they need to say so.

A test should render each of the four voices at velocity 1 and compare the result with the present output. It should also render Bell at 0.25 and at 1. Today the first is a quarter of the second to within rounding, and afterwards it must not be. A measure of high-frequency energy relative to the total, taken over the first few milliseconds, should be lower for the soft pluck and the soft lead. Velocity 0 should still give silence.

@@ -117,6 +117,16 @@
 // Samples a voice needs after its note ends for the release to die away.
 int64_t Tail(double release) { return int64_t(release * 7 * SampleRate); }
 
+// How much of a voice's bright onset a note of this velocity gets: exactly 1 at full velocity,
+// falling in a straight line to `softest` at velocity 0. Voices scale only the part that dies away
+// after the strike, so soft and hard notes settle to the same tone. Example: with softest 0.3, a
+// velocity of 0.25 gives 0.475.
+double Touch(double velocity, double softest) {
+  // Velocities above 1 still play louder, but no brighter than a full note.
+  double missing = 1 - std::clamp(velocity, 0.0, 1.0);
+  return 1 - (1 - softest) * missing;
+}
+
 // One sample of a drum's body at t seconds: a sine swept down from
 // base + sweep Hz towards base Hz (the sweep falling by e every `fall`
 // seconds) under an envelope that rises over `attack` seconds and decays by
@@ -240,9 +250,11 @@
     double x = Pulse(phase, hz * Dt, 0.3);
     phase += hz * Dt;
     phase -= std::floor(phase);
-    // The cutoff falls from 300 + 4,200*brightness to 300 Hz with a 0.07 s time constant, which
-    // gives the bright pluck.
-    filter.Run(x, 300 + brightness * 4200 * std::exp(-t / 0.07), 0.45);
+    // At full velocity the cutoff falls from 300 + 4,200*brightness to 300 Hz with a 0.07 s time
+    // constant, which gives the bright pluck. Softer notes open less far, down to 35% of that
+    // sweep.
+    double sweep = brightness * 4200 * Touch(velocity, 0.35);
+    filter.Run(x, 300 + sweep * std::exp(-t / 0.07), 0.45);
     double v = filter.low * env * 0.22;
     Place(b, size_t(start + i), v, v, send);
   }
@@ -271,7 +283,10 @@
     p1 -= std::floor(p1);
     p2 -= std::floor(p2);
     p3 -= std::floor(p3);
-    double cutoff = 1600 + 2600 * std::exp(-t / 0.25);
+    // The filter opens to 4,200 Hz at full velocity and less far for softer notes, then closes
+    // toward 1,600 Hz whatever the velocity.
+    double sweep = 2600 * Touch(velocity, 0.4);
+    double cutoff = 1600 + sweep * std::exp(-t / 0.25);
     filter[0].Run(a * 0.6 + sq * 0.25, cutoff, 0.25);
     filter[1].Run(c * 0.6 + sq * 0.25, cutoff, 0.25);
     Place(b, size_t(start + i), filter[0].low * env * 0.3, filter[1].low * env * 0.3, send);
@@ -284,13 +299,15 @@
   for (int64_t i = 0; i < total; ++i) {
     double t = double(i) * Dt;
     double env = Adsr(i, length, 0.003, 0.9, 0.25, 0.6) * velocity;
-    // The modulation index falls from 2.1 at the strike to 0.3, so the tone starts rich and then
-    // settles. Phases come straight from t, which works because the pitch is fixed within a note.
-    double index = 1.8 * std::exp(-t / 0.35) + 0.3;
+    // At full velocity the modulation index falls from 2.1 at the strike to 0.3, so the tone starts
+    // rich and then settles. A softer note starts from a lower index and has a fainter strike.
+    // Phases come straight from t, which works because the pitch is fixed within a note.
+    double touch = Touch(velocity, 0.3);
+    double index = 1.8 * touch * std::exp(-t / 0.35) + 0.3;
     // Two-operator FM: a tine-like body plus a brief bright strike.
     double mod = std::sin(2 * Pi * hz * 3.5 * t) * index;
     double body = std::sin(2 * Pi * hz * t + mod);
-    double strike = std::sin(2 * Pi * hz * 7.1 * t) * std::exp(-t / 0.03) * 0.3;
+    double strike = std::sin(2 * Pi * hz * 7.1 * t) * std::exp(-t / 0.03) * 0.3 * touch;
     double v = (body + strike) * env * 0.25;
     Place(b, size_t(start + i), v, v, send);
   }
@@ -334,7 +351,10 @@
     // and settles to 185 Hz within about 10 ms.
     double n = (filter.low - filter.high * 0.3) * std::exp(-t / 0.07);
     double tone = std::sin(2 * Pi * (185 + 40 * std::exp(-t / 0.01)) * t) * std::exp(-t / 0.04);
-    double v = (n * 0.6 + tone * 0.5) * velocity * 0.45;
+    // Soft hits rattle the wires less: the noise loses up to half its share while the tone keeps
+    // its own, so a fill that rises in velocity also gets brighter.
+    double wires = n * 0.6 * Touch(velocity, 0.5);
+    double v = (wires + tone * 0.5) * velocity * 0.45;
     Place(b, size_t(start + i), v, v, send);
   }
 }
